Several registry tests pass without exercising the rule they describe. In the test of unusable files, the bad regular files have no server, so they would be dropped even if the path, size and name checks were broken. The tests of a directory that others may write to or that another user owns expect an empty device or port listing, yet do not show that the listing had an entry beforehand. Make these tests fail when the rule they describe stops working, and pin down why each unserved file is dropped. Correct the file count in the comment too.

The test of unusable files fills a directory with bad files and expects exactly three entries back. The trouble is how the bad regular files are made. They go through writeRaw, which writes a file and holds no lock on it, and none of them contains a pid line. The registry keeps an entry only while a live process serves it, so a file without a server is dropped whatever else is wrong with it. The flaw that each file is named after is therefore not what the test depends on.

Take 02-null.port. Its content today is a path to /dev/null and a description. It parses, but its pid is 0 and its file is unlocked, so ReadRegistry can drop it for want of a server. If the check that a path is a terminal disappeared, the result would still be three entries and the test would still pass. The same holds for the regular file, the missing pty, the directory path and readme.txt.

The cure is to make these files look served. TempRegistry already offers writeServed, which writes the same text and holds a lock as a live server does. If the text also carries the pid of the test process, both conditions of being served are met. For 02-null.port the content then ends with the current pid and the lock is held, so the remaining reason to refuse it is that /dev/null is not a terminal. A lost terminal check would produce a fourth entry and fail the size assertion.

The oversized file has a second flaw. Its padding is 1 << 20 characters of 'x', which form a line without '=', and the parser refuses such a line at any length. With '#' as the padding character the extra megabyte is a valid comment, so the size is what remains wrong. The file is still 1048576 characters of padding plus its first lines, far above the RegistryFileLimit of 4096.

The binary file needs similar care. On its own the blob has no path at all, so it would be refused even by a parser that tolerated control bytes and was lenient about odd lines. I put the good path and pid lines in front of it and leave the 20 bytes of the blob as they are. The embedded NUL and control bytes are then a flaw in an otherwise complete entry. I do not claim that they are the sole flaw, because the blob is also a line without '='.

I could have used add for the bad files, since it writes a served entry. However, add always appends .port to the name and composes the text from its arguments, so it cannot express readme.txt, a missing path or the padding. writeServed takes the file name and the text as they stand, which suits every regular file here. The FIFO and the subdirectory stay as they are, because they are not regular files with text that a server could have written.

Switching the helper is only useful if the files really count as served, so the test should state that. I call RegistryEntryServed for each of the eight bad files with the current pid and expect true, with a SCOPED_TRACE naming the file. This check happens before the listing. If somebody later changes the fixture so that the lock is not held, the failure then points at the setup rather than leaving the refusals meaningless again.

One positive control closes the argument. The oversized file, the binary file and readme.txt all start from the same two good lines, which name a fourth pty. After the existing checks I write just those lines to 40-d.port and expect ReadRegistry to return four entries. That shows that the common lines are acceptable, so the refusals come from the padding, the binary bytes and the file name. Placing it last keeps the indices of the three entries checked above it unchanged.

The test about vanished servers already uses the right helpers, but it asks RegistryEntryServed only about the served and the abandoned entry. The other three files are dropped for different reasons, and the test can say which. c-gone.port holds a lock, so the function should return true for the current pid and false for 1073741823, the pid that the file names. d-no-server.port is locked as well, so its missing pid line is what excludes it. e-unlocked.port names a live pid but has no lock, so the result must be false.

The directory tests have a different form of the same weakness. With mode 0777 the test expects ListFtdiDevices to be empty, but only ReadRegistry is known to have returned an entry before. A ListFtdiDevices that always returned nothing would satisfy that check. The entry has the description "USB Serial Port", and a registry entry with a description is also an FTDI device, so the list must have size 1 before the chmod to 0777 and size 1 again after the chmod to 0755.

The test that gives the directory to user 65534 has the same gap with ListSerialPorts. Its entry has no description, but it is still a serial port, so a size of 1 is the right expectation beforehand. After the directory goes back to user 0, I also check that ReadRegistry and ListSerialPorts each return one entry, which ties the empty results to the ownership. TempRegistry turns real ports off, so the ports of the machine cannot disturb these counts. The test still needs root, and the added checks do not alter that.

The comment above the first test also needs correcting. It speaks of twelve files, but the directory gets three good entries, seven bad .port files, readme.txt, a FIFO and a subdirectory, which makes thirteen names. The new wording gives that number and says that the refused regular files are served. The existing expectations stay in place, and the registry itself needs no change, since its documented contract already requires an entry to be parsed, served and backed by a terminal.

@@ -112,26 +112,39 @@
     EXPECT_EQ(qorline::RegistryDirectory(), "/some/where");
 }
 
-// Of twelve files, only three survive. Refused are a binary blob, an oversized file, a path to
-// /dev/null, to a regular file, to a missing pty or to a directory, an entry with no path, a name
-// not ending in .port, a FIFO and a directory named .port. The survivors come back sorted by file
-// name.
+// Of thirteen names in the directory, only three survive. Refused are a file with binary bytes, an
+// oversized file, a path to /dev/null, to a regular file, to a missing pty or to a directory, an
+// entry with no path, a name not ending in .port, a FIFO and a directory named .port. The refused
+// regular files are served just as the survivors are, so a missing server is not what drops them.
+// The survivors come back sorted by file name.
 TEST(Registry, SkipsWhatCannotBeUsedAndSortsByFileName) {
     TempRegistry reg;
     PtyPair a, b, c;
     reg.add("20-b", b.slavePath(), "Wireless Port", "SER2");
     reg.add("10-a", a.slavePath());
     reg.add("30-c", c.slavePath(), "USB Serial Port", "", "0x42");
-    reg.writeRaw("00-garbage.port", std::string("\x7f"
-                                                "ELF\x02\x01\x01\0\0\0garbage\xff\xfe",
-                                                20));
-    reg.writeRaw("01-huge.port", "path=" + a.slavePath() + "\n" + std::string(1 << 20, 'x'));
-    reg.writeRaw("02-null.port", "path=/dev/null\ndescription=USB Serial Port\n");
-    reg.writeRaw("03-file.port", "path=" + reg.dir() + "/10-a.port\n");
-    reg.writeRaw("04-missing.port", "path=/dev/pts/999999\ndescription=USB Serial Port\n");
-    reg.writeRaw("05-dir.port", "path=/tmp\n");
-    reg.writeRaw("06-nopath.port", "description=USB Serial Port\n");
-    reg.writeRaw("readme.txt", "path=" + a.slavePath() + "\n");
+    // The bad files carry the pid of this process and a held lock. The lines in `good` make a
+    // usable entry by themselves, as the end of this test shows.
+    PtyPair d;
+    const std::string pid = "pid=" + std::to_string(::getpid()) + "\n";
+    const std::string good = "path=" + d.slavePath() + "\n" + pid;
+    reg.writeServed("00-garbage.port", good + std::string("\x7f"
+                                                          "ELF\x02\x01\x01\0\0\0garbage\xff\xfe",
+                                                          20));
+    // The padding is a comment, so the size is what is wrong here and not a junk line.
+    reg.writeServed("01-huge.port", good + std::string(1 << 20, '#'));
+    reg.writeServed("02-null.port", "path=/dev/null\ndescription=USB Serial Port\n" + pid);
+    reg.writeServed("03-file.port", "path=" + reg.dir() + "/10-a.port\n" + pid);
+    reg.writeServed("04-missing.port", "path=/dev/pts/999999\ndescription=USB Serial Port\n" + pid);
+    reg.writeServed("05-dir.port", "path=/tmp\n" + pid);
+    reg.writeServed("06-nopath.port", "description=USB Serial Port\n" + pid);
+    reg.writeServed("readme.txt", good);
+    for (const char* name :
+         {"00-garbage.port", "01-huge.port", "02-null.port", "03-file.port", "04-missing.port",
+          "05-dir.port", "06-nopath.port", "readme.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(qorline::RegistryEntryServed(reg.dir() + "/" + name, ::getpid()));
+    }
     // Opening a FIFO for reading would wait for a writer, so the listing has to pass over it
     // without such an open.
     ASSERT_EQ(mkfifo((reg.dir() + "/07-fifo.port").c_str(), 0600), 0); // must not stall the listing
@@ -147,6 +160,11 @@
     EXPECT_EQ(entries[1].Serial, "SER2");
     // The "0x42" given as location text is read as hex.
     EXPECT_EQ(entries[2].Location, 0x42u);
+
+    // The lines shared by the binary file, the oversized file and readme.txt are fine in a small
+    // file with the right kind of name.
+    reg.writeServed("40-d.port", good);
+    EXPECT_EQ(qorline::ReadRegistry().size(), 4u);
 }
 
 // An entry is kept only while a live server holds a lock on its file. The file and a pid line
@@ -173,6 +191,13 @@
     // entry's lock is gone, so it fails.
     EXPECT_TRUE(qorline::RegistryEntryServed(reg.dir() + "/a-served.port", ::getpid()));
     EXPECT_FALSE(qorline::RegistryEntryServed(reg.dir() + "/b-abandoned.port", ::getpid()));
+    // The lock on c-gone is held, so it passes for a live pid and fails for the pid it names.
+    EXPECT_TRUE(qorline::RegistryEntryServed(reg.dir() + "/c-gone.port", ::getpid()));
+    EXPECT_FALSE(qorline::RegistryEntryServed(reg.dir() + "/c-gone.port", 1073741823));
+    // The lock on d-no-server is held too: what it lacks is the pid line.
+    EXPECT_TRUE(qorline::RegistryEntryServed(reg.dir() + "/d-no-server.port", ::getpid()));
+    // The pid that e-unlocked names is alive: what it lacks is the lock.
+    EXPECT_FALSE(qorline::RegistryEntryServed(reg.dir() + "/e-unlocked.port", ::getpid()));
 }
 
 // Once others may write to the directory (0777), ReadRegistry and ListFtdiDevices come back empty.
@@ -182,10 +207,13 @@
     PtyPair a;
     reg.add("a", a.slavePath(), "USB Serial Port");
     ASSERT_EQ(qorline::ReadRegistry().size(), 1u);
+    // The entry has a description, so it is an FTDI device until the mode changes.
+    ASSERT_EQ(qorline::ListFtdiDevices().size(), 1u);
     ASSERT_EQ(chmod(reg.dir().c_str(), 0777), 0);
     EXPECT_TRUE(qorline::ReadRegistry().empty());
     EXPECT_TRUE(qorline::ListFtdiDevices().empty());
     ASSERT_EQ(chmod(reg.dir().c_str(), 0755), 0);
+    EXPECT_EQ(qorline::ListFtdiDevices().size(), 1u);
     EXPECT_EQ(qorline::ReadRegistry().size(), 1u);
 }
 
@@ -197,10 +225,14 @@
     PtyPair a;
     reg.add("a", a.slavePath());
     ASSERT_EQ(qorline::ReadRegistry().size(), 1u);
+    ASSERT_EQ(qorline::ListSerialPorts().size(), 1u);
     ASSERT_EQ(chown(reg.dir().c_str(), 65534, 65534), 0);
     EXPECT_TRUE(qorline::ReadRegistry().empty());
     EXPECT_TRUE(qorline::ListSerialPorts().empty());
     ASSERT_EQ(chown(reg.dir().c_str(), 0, 0), 0);
+    // The entry was hidden by the owner of the directory alone, so it is back now.
+    EXPECT_EQ(qorline::ReadRegistry().size(), 1u);
+    EXPECT_EQ(qorline::ListSerialPorts().size(), 1u);
 }
 
 // A directory that does not exist gives empty lists rather than a failure. Real ports are switched
